Department tests in one binary can affect each other. After tearDownEnvironment, the application version and the hospital profile of the finished test remain set for the whole process. The shared recordsets, the scratch SQL texts and the outcome of the last print call also stay as that test left them. A later test can therefore pass or fail because of what ran before it. After tear-down, the version and the profile should be what they were before set-up, and no rows, SQL text or delivered outcome should remain. Tests that skip before set-up must still tear down cleanly.

The comment at the top of this file promises that tearDownEnvironment undoes what setUpEnvironment does. For the printing system, the connection, the two folders and the locale, tearDownEnvironment does handle the state that was set. Two other steps have no counterpart. setUpEnvironment calls QCoreApplication::setApplicationVersion when the option is not empty, and it calls SetHospitalProfile with velmaraProfile(). Both values are global to the process, and tearDownEnvironment touches neither, so they outlive the test that asked for them.

The version is the easier of the two to trip over, because an empty applicationVersion option means that the version is left as it is. Suppose the process starts with an empty version, test A passes "2.1", and test B passes an empty option. Under the present lines B runs with "2.1" when A ran first, and with an empty version when B runs alone. With the restore in place, A's tear-down puts the empty version back, so B sees an empty version in both orders.

The profile leaks differently. Every test that gets through setUpEnvironment receives the Velmara letterhead again, so department tests do not confuse one another here. A test in the same binary that does not use this set-up still finds "Rsud Velmara" where the process started with empty texts. Some fixtures also start from velmaraProfile() and change it, and they probably install the changed record after set-up. In that case the changed letterhead is what stays behind today.

The second kind of leftover comes from the calls a test makes rather than from set-up. The service keeps seven shared recordsets and two scratch SQL texts, and a recordset holds its rows in memory, so CloseConnection does not have to empty them. The router clears them at the start of each request, but a test that calls a window directly does not pass through the router. If such a window reads Rs1 without opening it, it can read the rows of the previous test, and the mistake stays hidden.

The outcome of the last print call has the same weakness. If test A ends with a delivered document and test B neither sets beginCall nor goes through a router, lastOutcome() in B still reports delivered as true before B has printed anything. After the change, tear-down calls beginCall(), so B starts with delivered false and the neutral reason "Dokumen tidak dicetak". A test that sets the beginCall option sees no difference, because set-up begins a call for it anyway.

For the version and the profile I save the earlier values and put them back, instead of clearing them. Clearing would be right only if the process always started with empty values, and a test main may well set a version of its own. The folders can be reset with an empty text because their setters define that as the default, but neither SetHospitalProfile nor setApplicationVersion offers such a default. HospitalProfile() returns a reference to the live record, so the saved value has to be a copy, taken before the first overwrite.

The natural home for the saved values would be a member of DepartmentTest, but that means changing the class declaration for something no derived fixture needs. The values describe the process and not the fixture, and only one test runs at a time, so a file-local std::optional fits. It also records whether set-up got far enough to save anything, which a plain struct would not tell me.

That distinction matters because GoogleTest runs TearDown even when SetUp skips or fails. A suite without a test database can skip before setUpEnvironment is called, and its TearDown still reaches tearDownEnvironment. The optional is then empty and the restore does nothing, so no blank version or profile overwrites the real one. When OpenConnection fails instead, the ASSERT returns after the version has been set but before the profile is. The values have been saved by then, and tear-down restores both, which is harmless for the unchanged profile.

A test could also call setUpEnvironment a second time, for example with other printers, before it tears down. If the second call saved again, it would record the first call's version and the Velmara profile as the earlier state. I therefore keep the first saved values until they are restored. After the restore the optional is reset, so the next test saves afresh and a repeated tear-down has nothing to do.

The order in tearDownEnvironment needs some care. Closing a report window can still run its unload code, and the deferred deletions run the destructors, so the recordsets and the outcome are cleared only after both steps. Anything those windows write on their way out is cleared as well. The version and the profile go back at the very end, when no window from the test is left to read them.

I leave the locale as it is. The file states that it is C after a test, and tearDownEnvironment sets exactly that, so this is a documented end state and not a leftover. Restoring whatever locale the machine had would make later tests depend on the machine. The fixture rows loaded into the database also stay, because they are meant to be loaded once per process and shared.

A test of this should use a small fixture that sets a version and a profile of its own before setUpEnvironment, passes a different version, and checks both originals after tearDownEnvironment. A second case should open Rs1, mark the call delivered and tear down, then expect Rs1.IsOpen() to be false, SqlText to be empty and lastOutcome().delivered to be false. A third case should tear down without any set-up and expect the version and the profile to be untouched. The one thing still to check is whether some existing test silently relies on a leftover, which would already fail when that test runs alone.

@@ -4,7 +4,9 @@
  * tear-down. setUpEnvironment points the drive root and application folder at the test's temporary
  * folder and writes the connection and printer settings there. It then installs the job recorder
  * as the printing system and may open the connection; tearDownEnvironment undoes these steps. The
- * locale is US English during a test and C afterwards.
+ * locale is US English during a test and C afterwards. The application version and the hospital
+ * profile go back to what they were before the test, and the shared recordsets, the scratch SQL
+ * texts and the call outcome are cleared, so a test does not depend on the one that ran before it.
  */
 #include "tests/support/department/DepartmentTestEnvironment.h"
 
@@ -19,10 +21,53 @@
 #include <QLocale>
 #include <QProcess>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace testsupport::department {
+
+namespace {
+
+// What setUpEnvironment overwrites for the whole process and cannot reset to a default afterwards:
+// unlike the folders, these two have no "empty restores the default".
+struct ProcessValues {
+    QString applicationVersion;
+    service::db::ProfileRecord profile;
+};
+
+// The values from before the running test. Empty between tests, and also in a test that skipped
+// or failed before setUpEnvironment changed anything.
+std::optional<ProcessValues> valuesBeforeTest;
+
+void saveProcessValues() {
+    // A second set-up within one test would otherwise save the first one's values as the
+    // original ones.
+    if (valuesBeforeTest) return;
+    // HospitalProfile() refers to the live record; the struct keeps a copy of it.
+    valuesBeforeTest =
+        ProcessValues{QCoreApplication::applicationVersion(), service::db::HospitalProfile()};
+}
+
+void restoreProcessValues() {
+    // TearDown also runs after a skipped SetUp, when there is nothing to put back.
+    if (!valuesBeforeTest) return;
+    QCoreApplication::setApplicationVersion(valuesBeforeTest->applicationVersion);
+    service::db::SetHospitalProfile(valuesBeforeTest->profile);
+    valuesBeforeTest.reset();
+}
+
+// Clears what the test's print calls left for the next reader. A router does this for each
+// request, but a test that calls a window directly has no router in front of it.
+void clearCallLeftovers() {
+    // The recordsets hold their rows in memory, so closing the connection does not empty them.
+    service::db::ResetSharedState();
+    // Back to "not delivered", so a delivered document of this test is not taken for one of the
+    // next test.
+    report_window::beginCall();
+}
+
+} // namespace
 
 void expectTexts(const platform::document::RenderedDocument& doc, const Texts& texts) {
     for (const auto& [object, text] : texts)
@@ -85,6 +130,9 @@
 void DepartmentTest::setUpEnvironment(const DbValues& values, const Printers& printers,
                                       const Options& options) {
     ASSERT_TRUE(dir.isValid());
+    // Saved before the first overwrite below; a set-up that fails further down is undone as well,
+    // since TearDown runs after a failed SetUp too.
+    saveProcessValues();
     // Set before anything renders, so dates and numbers format the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (!options.applicationVersion.isEmpty())
@@ -109,6 +157,8 @@
         // set-up below, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(service::db::ConnectionIsOpen());
     }
+    // A test may install a changed letterhead after this; tearDownEnvironment puts back the one
+    // from before the test in either case.
     service::db::SetHospitalProfile(velmaraProfile());
     platform::printing::setPrinting(&recorder);
     if (options.beginCall) report_window::beginCall();
@@ -120,11 +170,15 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (dynamic_cast<report_window::ReportForm*>(widget)) widget->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, as a closing window may still read or write the shared state while it unloads.
+    clearCallLeftovers();
     platform::printing::setPrinting(nullptr);
     service::db::CloseConnection();
     platform::desktop::setDriveRoot({});
     platform::desktop::setAppDir({});
     QLocale::setDefault(QLocale::c());
+    // Last, when no window of the test is left to read the version or the letterhead.
+    restoreProcessValues();
 }
 
 } // namespace testsupport::department
